FormatFloat cannot format a number through a mask. Once text follows a digit placeholder, it is moved behind the number, and if that text is unquoted, later placeholders are printed literally. So "000-000" shows 1234 as "1234-000" instead of "001-234".

Text between placeholders, or before the decimal point or exponent, should stay where the pattern puts it, quoted or not, and the digits should continue after it. Surplus integer digits go to the left, and the text always appears. An unquoted 0 or # in trailing text therefore becomes a digit unless it follows an exponent; quoting keeps it literal.

FormatFloat patterns know two places for literal text: Section has a Prefix and a Suffix. The literal lambda in ParseSection sends text to Prefix until a placeholder or the point has been seen, and to Suffix from then on. Text that stands between two placeholders has no place of its own, so it ends up behind the number.

Quoted and unquoted text also fail in different ways. An unquoted character after a placeholder sets done, and since the placeholder branch requires !done, every later '0' or '#' falls through to literal. Quoted text does not set done, so later placeholders still count as digits, but the quoted text itself moves to the end of the result.

Take "000-000" with 1234. Today the first three zeros give MinInteger 3, the '-' sets done, and "-000" becomes Suffix. The integer part "1234" is already longer than three digits, so the result is "1234-000". That looks like a larger number that nobody entered. A quoted example is 0"h".00 with 1.5: the decimals are still recognised, but "h" is appended last and the result is "1.50h".

What I need is a record of the text together with its position among the digits. I add a small struct, Inset, with a Position and a Text, and give Section one list for the integer part and one for the decimals. The two lists count in opposite directions. Integer digits are aligned to the point, so Position there is the number of integer placeholders that follow the text. Decimals are also aligned to the point, so Position there is the number of decimals that precede the text.

The parser does not know, when it reads a piece of text, whether a placeholder will follow. I therefore let text collect in Suffix as it does now, and turn it into an inset only when another placeholder, the point or an exponent arrives. Text with nothing after it simply remains the Suffix, so a trailing unit without placeholder characters is handled as before. For the integer part, each new integer placeholder raises the Position of all integer insets by one, which avoids a second pass once the total is known.

With the new lines, "000-000" gives MinInteger 6 and one integer inset "-" with Position 3. The value 1234 is padded to "001234", and the text goes in where three digits remain, so the result is "001-234". For 0"h".00 the text is placed just before the point with Position 0, and 1.5 becomes "1h.50".

GroupThousands already walks the integer digits by how many remain, which is exactly the count an integer inset uses. I extend that function with an optional list of insets instead of inserting text into its finished result. Inserting afterwards would require correcting each index for the separators and for texts inserted earlier. Callers that pass no insets get the same grouping, because the separator still goes before a digit whose remaining count is a multiple of three, and never before the first digit. Where a separator and a text meet, the separator comes first.

A value may have more or fewer digits than the mask. Surplus digits go in front of the first inset, so "00-00" with 12345 gives "123-45". If there are too few digits and the placeholders are '#', the text still appears: "##-##" with 5 gives "-5". I considered dropping text that has no digit to its left, but the header of this unit promises quoted text as it is, and today's code never drops literal text either. A mask that needs a fixed shape should use '0', which pads.

For the decimals, a new helper, DecimalPart, writes the point, the digits and the insets. It keeps today's rule that the point appears only when at least one decimal is left after trimming. If trimming leaves fewer decimals than an inset's Position, the text follows the last remaining digit, and if no decimals remain it follows the integer part without a point.

The point and the exponent need care after unquoted text. If every '.' counted as the point, a pattern such as "#,##0 pcs." would treat its closing full stop as one. If none did, "0h.00" would take the two zeros after the dot as integer digits. So after unquoted text, a '.' or an "E+" or "E-" is recognised only when a placeholder follows it directly. The exponent check matters for "0.00 E+00": without it, mantissa digits would appear after the "E+" and read as a false exponent.

Scientific sections go through their own branch of ApplySection, and leaving them out would make the same mask behave differently depending on its exponent. I build the integer digits with Fixed and no decimals, collect the decimals with DigitAt, and pass both through the same two helpers. The shifted Decimal has an Exponent of integerDigits, which is at least 1, so Fixed returns exactly those digits. Every decimal place is still shown in this form, grouping stays off, and the text that builds the exponent is untouched. After an exponent, everything remains literal.

There is one visible cost. Unquoted '0' and '#' in trailing text used to be literal and now take digits. With "0.00 (100%)", a value of 1.2345 gives "1.23 (100%)" today and will give "1.23 (145%)". That follows from letting placeholders continue after text, and I see no reliable way to tell such a suffix from a mask. Quoting the suffix keeps it literal. TRzNumericEdit passes its displayFormat_ to FormatFloat, so any display format there with an unquoted zero in its unit still has to be checked.

A test should pin "000-000" with 1234 as "001-234", "00-00" with 12345 as "123-45" and with -1234 as "-12-34", since the sign still goes in front of the whole section. It should also cover 0"h".00 and "0h.00" with 1.5, both giving "1h.50", and a text between decimals, such as "0.00-00" with 1.2345 giving "1.23-45". For exponents, "0.00 E+00" with 12345 should give "1.23 E+04", because the rounded digits are "123" and the shift is 4.

The unchanged cases deserve checks as well. "#,##0 pcs." with 1234 must still give "1,234 pcs.", and "0.00E+00" with 12345 must still give "1.23E+04". A quoted trailing text containing zeros, such as 0.00" (100%)", must keep them as written. Together these cover the boundary between trailing text and an inset, which is where a mistake in the parser would show first.

@@ -147,19 +147,61 @@
                : '0';
 }
 
+// Literal text that stands among the digit placeholders of a pattern. Before the point, Position
+// counts the integer placeholders that follow the text; after the point, the decimals that precede
+// it. A list of insets is in pattern order.
+struct Inset
+{
+    int Position = 0;
+    String Text;
+};
+
+// The point, the decimals and the insets among them. Without decimals there is no point. An inset
+// beyond the last decimal follows it directly.
+String DecimalPart(const String& prmDigits, wchar_t prmPoint, const std::vector<Inset>& prmInsets)
+{
+    String result;
+    if (!prmDigits.empty())
+    {
+        result += prmPoint;
+    }
+    std::size_t taken = 0;
+    for (const Inset& inset : prmInsets)
+    {
+        const std::size_t end = std::min(prmDigits.size(), static_cast<std::size_t>(inset.Position));
+        result += prmDigits.substr(taken, end - taken) + inset.Text;
+        taken = end;
+    }
+    return result + prmDigits.substr(taken);
+}
+
 // A prmSeparator of 0 turns grouping off. With ',' the input "1234567" gives "1,234,567": a
-// separator goes before each digit whose remaining count is a multiple of three.
-String GroupThousands(const String& prmIntegerDigits, wchar_t prmSeparator)
+// separator goes before each digit whose remaining count is a multiple of three. Insets are always
+// shown, even with no digit to their left; a separator at the same position precedes the text.
+String GroupThousands(const String& prmIntegerDigits, wchar_t prmSeparator,
+                      const std::vector<Inset>& prmInsets = {})
 {
     String result;
-    const std::size_t n = prmIntegerDigits.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (i > 0 && (n - i) % 3 == 0 && prmSeparator != 0)
+    const int n = static_cast<int>(prmIntegerDigits.size());
+    // The first inset has the highest Position, which may exceed the number of digits.
+    const int start = prmInsets.empty() ? n : std::max(n, prmInsets.front().Position);
+    for (int remaining = start; remaining >= 0; --remaining)
+    {
+        if (remaining > 0 && remaining < n && remaining % 3 == 0 && prmSeparator != 0)
         {
             result += prmSeparator;
         }
-        result += prmIntegerDigits[i];
+        for (const Inset& inset : prmInsets)
+        {
+            if (inset.Position == remaining)
+            {
+                result += inset.Text;
+            }
+        }
+        if (remaining > 0 && remaining <= n)
+        {
+            result += prmIntegerDigits[static_cast<std::size_t>(n - remaining)];
+        }
     }
     return result;
 }
@@ -630,6 +672,9 @@
 {
     String Prefix;
     String Suffix;
+    // Text among the placeholders, before and after the point.
+    std::vector<Inset> IntegerInsets;
+    std::vector<Inset> DecimalInsets;
     // Counts the '0' placeholders before the point, plus every '#' after the first such '0':
     // "#,##0" gives 1 and "0##" gives 3.
     int MinInteger = 0;
@@ -645,10 +690,11 @@
     bool HasDigits = false;
 };
 
-// Text before the first placeholder or point becomes Prefix, and text after becomes Suffix; quoted
-// text is taken without its quotes. The placeholders end at the first character that is not a
-// placeholder, the point or a ',' before the point, or after an exponent. Any later '0' or '#' is
-// then literal text.
+// Text before the first placeholder or point becomes Prefix, and text after the last one becomes
+// Suffix; quoted text is taken without its quotes. Text in between becomes an inset: "000-000" has
+// the inset "-" with three integer placeholders after it. Directly after unquoted text a ',' is
+// literal, and a '.' or "E+" counts only with a placeholder right behind it, so the full stop of
+// "0 pcs." is text. After an exponent everything is literal.
 Section ParseSection(const String& prmSection)
 {
     Section s;
@@ -665,6 +711,21 @@
         else
         {
             s.Suffix += prmText;
+        }
+    };
+    auto placeholderAt = [&](std::size_t prmIndex)
+    {
+        return prmIndex < prmSection.size() &&
+               (prmSection[prmIndex] == L'0' || prmSection[prmIndex] == L'#');
+    };
+    // The number goes on after the text collected in Suffix, so that text is an inset.
+    auto placeText = [&]()
+    {
+        if (!s.Suffix.empty())
+        {
+            std::vector<Inset>& insets = afterPoint ? s.DecimalInsets : s.IntegerInsets;
+            insets.push_back({afterPoint ? s.MaxDecimals : 0, s.Suffix});
+            s.Suffix.clear();
         }
     };
     while (i < prmSection.size())
@@ -681,8 +742,18 @@
             i = end + 1;
             continue;
         }
-        if (!done && (c == L'0' || c == L'#'))
-        {
+        if (!s.Scientific && placeholderAt(i))
+        {
+            placeText();
+            done = false;
+            if (!afterPoint)
+            {
+                // One more integer placeholder follows every inset so far.
+                for (Inset& inset : s.IntegerInsets)
+                {
+                    ++inset.Position;
+                }
+            }
             inDigits = true;
             s.HasDigits = true;
             if (afterPoint)
@@ -698,8 +769,10 @@
                 ++s.MinInteger;
             }
         }
-        else if (!done && c == L'.' && !afterPoint)
-        {
+        else if (!s.Scientific && c == L'.' && !afterPoint && (!done || placeholderAt(i + 1)))
+        {
+            placeText();
+            done = false;
             afterPoint = true;
             s.HasDigits = true;
             inDigits = true;
@@ -709,9 +782,10 @@
             // A ',' anywhere before the point turns grouping on; its position does not matter.
             s.Thousands = true;
         }
-        else if (!done && inDigits && (c == L'E' || c == L'e') && i + 1 < prmSection.size() &&
-                 (prmSection[i + 1] == L'+' || prmSection[i + 1] == L'-'))
-        {
+        else if (!s.Scientific && inDigits && (c == L'E' || c == L'e') && i + 1 < prmSection.size() &&
+                 (prmSection[i + 1] == L'+' || prmSection[i + 1] == L'-') && (!done || placeholderAt(i + 2)))
+        {
+            placeText();
             s.Scientific = true;
             s.ExponentSign = prmSection[i + 1] == L'+';
             i += 2;
@@ -755,8 +829,14 @@
         shifted.Exponent = integerDigits;
         // In this form every decimal place is shown, '#' included, with no trimming of trailing
         // zeros.
-        String text = Fixed(shifted, prmSection.MaxDecimals, prmSettings.DecimalSeparator, 0);
-        body = text;
+        String fraction;
+        for (int k = 0; k < prmSection.MaxDecimals; ++k)
+        {
+            fraction += static_cast<wchar_t>(DigitAt(shifted, integerDigits + k));
+        }
+        const String integer = Fixed(shifted, 0, prmSettings.DecimalSeparator, 0);
+        body = GroupThousands(integer, 0, prmSection.IntegerInsets) +
+               DecimalPart(fraction, prmSettings.DecimalSeparator, prmSection.DecimalInsets);
         String exp = L"E";
         if (exponent < 0)
         {
@@ -788,7 +868,8 @@
         {
             integer.insert(0, static_cast<std::size_t>(prmSection.MinInteger) - integer.size(), L'0');
         }
-        body = prmSection.Thousands ? GroupThousands(integer, prmSettings.ThousandSeparator) : integer;
+        const wchar_t thousands = prmSection.Thousands ? prmSettings.ThousandSeparator : 0;
+        body = GroupThousands(integer, thousands, prmSection.IntegerInsets);
         String fraction;
         for (int k = 0; k < prmSection.MaxDecimals; ++k)
         {
@@ -801,10 +882,7 @@
         {
             fraction.pop_back();
         }
-        if (!fraction.empty())
-        {
-            body += prmSettings.DecimalSeparator + fraction;
-        }
+        body += DecimalPart(fraction, prmSettings.DecimalSeparator, prmSection.DecimalInsets);
     }
     return prmSection.Prefix + body + prmSection.Suffix;
 }
